A box label can only be a single line today. If its text contains a line break, both measuring and drawing reject it with std::invalid_argument, so a long label has to be shortened to fit the width of its box. Please let a '\n' in a label start a new line below, at the same left edge, with descenders kept clear of the capitals underneath. The measured width should be that of the widest line, so that width checks made before drawing remain right. Labels without a line break must measure and draw as they do now.

Both public functions treat the text as one flat run of glyphs. labelWidth adds up glyphWidth(glyphFor(c)) for every character and then adds one LABEL_LETTER_GAP between neighbours. drawLabel walks the same characters and moves x to the right after each one. Neither has any notion of a second row of text, so a '\n' is simply one more character to look up, and as the font has no glyph for it, the lookup throws std::invalid_argument.

This matters because the picture code compares left + labelWidth(box.label) - 1 with a limit before it draws the label. A label that is too wide for its box therefore has no remedy except a shorter wording. Breaking it into two lines is the natural alternative, and the text itself can carry that choice without any change to the signatures.

A concrete input is "Ft\nF". The comment in labelWidth gives "Ft" as 4 + 3 + 1 = 8 pixels, so F is 4 wide and t is 3. At present labelWidth throws on this text when it reaches the '\n'. drawLabel is slightly worse, because it paints F and t first and only then throws. With the new behaviour labelWidth returns 8, the larger of 8 for the first line and 4 for the second.

If I draw the same text with left 10 and capTop 20, the first F starts at column 10 and the t at column 15, exactly as they do for plain "Ft". The second F has to start at column 10 again, with its capitals lower down. The remaining question is how far down that should be.

The cell is LABEL_CAP_HEIGHT + LABEL_DESCENT rows, which is 10, and descender ink can reach row capTop + 9. A pitch of exactly 10 would let a descender touch a capital directly beneath it. I add one blank row, which gives a pitch of 11. In the example the first line occupies rows 20 to 29, row 30 stays empty, and the second line begins at row 31. I derive the pitch from CELL_ROWS, so it follows if the cell ever grows.

The smallest implementation would be a special case for '\n' inside each of the two loops. In drawLabel that would reset x and lower the row. In labelWidth it would have to keep a running maximum, restart the sum and count the gaps per line, since text.size() - 1 is the wrong gap count once the text is split. The two functions would then each hold their own idea of what a line is, while the file promises that measured and drawn widths agree.

I prefer one splitting helper that both functions use. forEachLine hands each line and its index to a callable, and the existing measuring and drawing code becomes lineWidth and drawLine, which keep working on a flat run of glyphs. labelWidth takes the maximum over the lines, and drawLabel turns the index into a vertical offset. Splitting into a std::vector of views would also work, but it allocates and stores something that both callers consume once and in order.

Labels without a line break need no separate path. find returns npos, substr(0, npos) yields the whole text, and the helper visits it once with index 0 and returns. The maximum of 0 and that single width is the width itself, and the vertical offset is 0, so the columns and rows are the ones used today.

Empty lines need a little care. An empty text still causes one visit, with an empty line, and must still measure 0. The size guard in front of the gap term does that today for the whole text, and in lineWidth it does the same for every line, including the one between two consecutive breaks. An empty line in the middle draws nothing but still takes up its 11 rows, which is what an author who writes two breaks expects. A trailing '\n' adds an empty last line, so it changes neither the width nor the ink.

Errors for other characters stay as they are, because every glyph still goes through glyphFor. A carriage return is not a line break here and is still looked up like any other character. When a later line contains an unknown character, the glyphs before it have already been painted by the time the exception leaves drawLabel. That is the same order of events as for an unknown character in the middle of a label now, so I leave it alone.

Since '\n' now has a meaning of its own, a table entry for it would be dead data, because the splitter removes the character before any lookup. The file already refuses malformed glyphs at compile time, so I add a second static_assert in the same spirit, with its own message. Folding the condition into allWellFormed would make the existing message about row widths misleading when the new condition is the one that fails.

For callers, the existing width comparison keeps its meaning, because the widest line is the one that reaches furthest right. A label with breaks does extend further down, by 11 rows for each break, and whoever writes such a label has to choose a box with enough height. IndexedBitmap::set probably has its own answer to coordinates outside the picture, and I have to check that before a tall label goes near the bottom edge. The opening comment of the file describes a single run of characters, so it needs to explain lines as well.

Tests should pin down that labelWidth("Ft\nF") and labelWidth("F\nFt") are both 8, so the maximum does not depend on the order of the lines, and that labelWidth("Ft\n") is 8 too. For drawing, the strongest check compares two pictures: "Ft\nF" drawn once at capTop 20, against "Ft" drawn at row 20 and "F" drawn at row 31 with the same left edge. A second comparison with "F\n\nF" should find the lower F 22 rows below the upper one.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws the panel's box labels in a built-in bitmap font. Each glyph is a table of
  * text rows with '#' for ink, and a compile-time check rejects any glyph whose rows differ in
- * width or hold other characters. labelWidth and drawLabel both find each character by linear
- * search, throwing std::invalid_argument for one the table lacks. Both advance by the glyph's
- * width plus LABEL_LETTER_GAP, so the width labelWidth reports is exactly the span of columns
- * drawLabel covers. Drawing paints only ink pixels, through IndexedBitmap::set.
+ * width or hold other characters. A '\n' in a label starts a new line at the same left edge; every
+ * other character is found by linear search, throwing std::invalid_argument for one the table
+ * lacks. labelWidth and drawLabel split a label with the same helper, and within a line both
+ * advance by the glyph's width plus LABEL_LETTER_GAP, so the width labelWidth reports is exactly
+ * the span of columns the widest line covers in drawLabel. Drawing paints only ink pixels, through
+ * IndexedBitmap::set.
  */
 #include "tools/bitmaps/label_font.h"
 
@@ -20,6 +22,13 @@
 // 8 + 2 = 10 rows per glyph. A glyph written with fewer rows gets empty trailing rows, which
 // wellFormed rejects because they differ from row 0's width.
 constexpr int CELL_ROWS = LABEL_CAP_HEIGHT + LABEL_DESCENT;
+
+// Separates the lines of a label; it is never looked up as a glyph.
+constexpr char LINE_BREAK = '\n';
+// One blank row below the descenders keeps them off the capitals of the next line, so the capitals
+// of two neighbouring lines start 10 + 1 = 11 rows apart.
+constexpr int LINE_GAP = 1;
+constexpr int LINE_PITCH = CELL_ROWS + LINE_GAP;
 
 // '#' is ink. Rows 0-7 hold capitals and ascenders, lower case sits on rows 2-7, rows 8-9 are descenders.
 struct Glyph {
@@ -93,6 +102,14 @@
 // Checked at compile time, so a malformed glyph stops the build instead of drawing wrongly.
 static_assert(allWellFormed(), "every glyph row must have the glyph's width and hold only '#' and '.'");
 
+constexpr bool lineBreakHasNoGlyph() {
+    for (const Glyph& glyph : GLYPHS)
+        if (glyph.character == LINE_BREAK) return false;
+    return true;
+}
+// Labels are split at LINE_BREAK before any lookup, so a glyph for it could never be drawn.
+static_assert(lineBreakHasNoGlyph(), "the line break separates lines and must not have a glyph");
+
 // Linear search over the table; if a character appeared twice, only its first entry would ever be
 // used.
 const Glyph& glyphFor(char character) {
@@ -105,29 +122,55 @@
 // Reading row 0 alone is enough because allWellFormed guarantees every row has the same length.
 int glyphWidth(const Glyph& glyph) { return int(glyph.rows[0].size()); }
 
-}  // namespace
+// Calls visit(line, index) for each line of the text, from the top. A text without a break is one
+// line, and so is an empty text; a trailing break is followed by an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find(LINE_BREAK);
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
-int labelWidth(std::string_view text) {
+int lineWidth(std::string_view line) {
     int width = 0;
-    for (char c : text) width += glyphWidth(glyphFor(c));
+    for (char c : line) width += glyphWidth(glyphFor(c));
     // Gaps fall only between glyphs, so "Ft" is 4 + 3 + 1 = 8 pixels wide and one character has no
-    // gap. The size guard also keeps an empty text at 0, where size() - 1 would wrap around.
-    if (text.size() > 1) width += LABEL_LETTER_GAP * int(text.size() - 1);
+    // gap. The size guard also keeps an empty line at 0, where size() - 1 would wrap around.
+    if (line.size() > 1) width += LABEL_LETTER_GAP * int(line.size() - 1);
     return width;
 }
 
 // Descender rows are drawn too, so the ink can reach row capTop + 9.
-void drawLabel(IndexedBitmap& bitmap, int left, int capTop, std::string_view text, std::uint8_t colour) {
+void drawLine(IndexedBitmap& bitmap, int left, int capTop, std::string_view line, std::uint8_t colour) {
     int x = left;
-    for (char c : text) {
+    for (char c : line) {
         const Glyph& glyph = glyphFor(c);
         for (int row = 0; row < CELL_ROWS; ++row)
             for (int column = 0; column < glyphWidth(glyph); ++column)
                 if (glyph.rows[std::size_t(row)][std::size_t(column)] == '#')
                     bitmap.set(x + column, capTop + row, colour);
-        // Advances exactly as labelWidth counts, keeping measured and drawn widths equal.
+        // Advances exactly as lineWidth counts, keeping measured and drawn widths equal.
         x += glyphWidth(glyph) + LABEL_LETTER_GAP;
     }
 }
 
+}  // namespace
+
+int labelWidth(std::string_view text) {
+    int width = 0;
+    // All lines share the left edge, so the widest one decides how far right the label reaches.
+    forEachLine(text, [&width](std::string_view line, int) { width = std::max(width, lineWidth(line)); });
+    return width;
+}
+
+// capTop is the top of the first line's capitals; each further line starts LINE_PITCH rows lower.
+void drawLabel(IndexedBitmap& bitmap, int left, int capTop, std::string_view text, std::uint8_t colour) {
+    forEachLine(text, [&](std::string_view line, int index) {
+        drawLine(bitmap, left, capTop + index * LINE_PITCH, line, colour);
+    });
+}
+
 }  // namespace vorlat::bitmaps
